GetCharset finds the charset of a Content-Type value by looking for the text "charset=" anywhere in it. A reply that says `charset = utf-8` therefore counts as having no charset. A parameter such as `x-charset=`, or the same text inside another parameter's quoted value, is taken for the real one. A quoted charset is also cut at a semicolon inside its quotes. Please have GetCharset accept blanks before the equals sign and respect parameter names and quoted strings, because a wrong charset garbles the decoded text. Ordinary values must give the same result as today.

GetCharset lowercases the Content-Type value, calls rtl::Pos for the literal "charset=", copies everything after it, cuts that at the first semicolon, trims it and removes a pair of surrounding quotes. That suits the common `text/html; charset=utf-8`. It treats the value as flat text, though, while a Content-Type is a list of named parameters whose values may be quoted. Every weakness here comes from that difference.

The result matters because it chooses how the body is decoded. The client's documented rule is that "utf-8" is decoded as UTF-8 and anything else from the system ANSI code page. A charset that is missed or misread therefore raises no error. The caller simply gets a String with wrong characters wherever the body is not plain ASCII.

Two inputs show this. For `text/html; charset = UTF-8` the key "charset=" does not occur, so Pos gives 0 and the result is empty. For `text/html; title="charset=none"; charset=utf-8` the first match lies inside the title. The copy starts at `none"; charset=utf-8`, the cut leaves `none"`, and the unquoting step does nothing because the first character is not a quote mark. With the new search both inputs give `utf-8`. In the same way, `text/plain; x-charset=koi8-r; charset=utf-8` gives `koi8-r` today and `utf-8` afterwards.

The smallest remedy would be to search for "charset" without the equals sign, or to call Pos again from a later offset when a match looks wrong. Neither knows whether a position is inside a quoted string, and that is the part that needs a left-to-right walk. I therefore write one scan that steps over quoted strings and remembers whether the current position may begin a parameter name. It accepts "charset" only at such a position, and only when an equals sign follows after optional blanks.

Splitting the value strictly at semicolons and comparing whole names would be tidier, but it would reject input that works now. `text/html charset=utf-8`, with the semicolon forgotten, gives `utf-8` today, and so does a bare `charset=utf-8`. To keep both, I let a name begin at the start of the value, after a blank, a semicolon or a comma, and after a quote mark or a quoted string. What no longer matches is "charset" at the tail of a longer name, which is precisely the false match I want to remove.

Quoted strings need two rules. A backslash takes the next character with it, so `\"` does not close the string. A quote mark that is never closed counts as an ordinary character, and the scan goes on right behind it. Without the second rule, `text/html; x="abc; charset=utf-8` would lose its charset, because the rest of the value would be swallowed as a quoted string. Today that input gives `utf-8`, and it should go on doing so.

The end of the value has a similar problem. The present code cuts at the first semicolon, so `charset="a;b"` becomes `"a`, with a stray quote mark at the front. The new code steps over a quoted string first when the value opens with one, and looks for the semicolon after that, which gives `a;b`. I respect quotes only at the opening of the value. If a stray quote mark later in an unquoted value also counted, `charset=utf-8"; x="1"` would run past its semicolon, whereas it is cut there today.

The trimming and the unquoting step with its size test stay as they are, so a lone quote mark is still returned alone. When "charset" appears twice, the first parameter still wins, and an empty `charset=` still gives an empty result. Lowercasing still happens before the search, so the name matches in any case. As rtl::LowerCase maps only ASCII, it does not shift the positions I find in the lowered text.

The scan and its helpers can be free functions in the anonymous namespace, because they need nothing from the object. GetCharset keeps its static signature, so the declaration and the callers are untouched. The helpers use zero-based positions and std::u16string_view, so the remark about one-based positions goes away together with the Pos calls. The comment above GetCharset describes the old intermediate steps and has to be rewritten. I also include string_view directly, since the helpers are built on it.

The existing tests already compare GetCharset with expected values over a set of content types, so new cases fit there. I would pin down the blank before the equals sign, the `x-charset` name with and without a real charset after it, the key inside a quoted title, an escaped quote mark inside such a title, and the quoted semicolon. Equally important are the inputs that must not move: the missing semicolon, the bare parameter, the unclosed quote mark earlier in the value and the lone quote mark as the value.

@@ -9,6 +9,7 @@
 #include "vexo/core/io/inet_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/unit_init.h"
 #include "vexo/net/host_settings.h"
@@ -26,6 +27,56 @@
 constexpr size_t kInetMaxBytesUrlLength = 4096;
 constexpr int32_t kInetConnectTimeoutMs = 5000;
 constexpr char16_t kInetDefaultContentType[] = u"text/html; charset=utf-8";
+constexpr std::u16string_view kCharsetName = u"charset";
+
+// The same characters that rtl::Trim removes.
+bool IsBlank(Char c) {
+  return c <= u' ';
+}
+
+// The position after the quoted string that opens at `open`. A backslash takes the next character
+// with it. A quote mark that is never closed is an ordinary character, so only it is skipped.
+size_t SkipQuoted(std::u16string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == u'"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The position after the "=" of the charset parameter in a lower-cased Content-Type; npos when
+// there is none. Quoted strings and longer names that end in "charset" do not count.
+size_t FindCharsetValue(std::u16string_view text) {
+  bool nameMayStart = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'"') {
+      i = SkipQuoted(text, i);
+      nameMayStart = true;
+      continue;
+    }
+    if (nameMayStart && text.substr(i).starts_with(kCharsetName)) {
+      size_t next = i + kCharsetName.size();
+      while (next < text.size() && IsBlank(text[next])) ++next;
+      if (next < text.size() && text[next] == u'=') return next + 1;
+    }
+    // A blank counts too, for values that lack the semicolon: "text/html charset=utf-8".
+    nameMayStart = IsBlank(text[i]) || text[i] == u';' || text[i] == u',';
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The end of the parameter value at `start`: the next semicolon, but none inside the quoted string
+// that the value may open with.
+size_t FindValueEnd(std::u16string_view text, size_t start) {
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  if (start < text.size() && text[start] == u'"') start = SkipQuoted(text, start);
+  return std::min(text.find(u';', start), text.size());
+}
 
 }  // namespace
 
@@ -152,19 +203,15 @@
   return charset;
 }
 
-// For 'text/html; charset="UTF-8"; x=1' the steps give '"utf-8"; x=1', then '"utf-8"', then
-// 'utf-8'. Lowercasing lets the key match in any case and lets GetResponse compare with "utf-8".
-// Without the key the result is empty.
+// For 'text/html; charset="UTF-8"; x=1' the value found is '"utf-8"', and unquoting it gives
+// 'utf-8'. Lowercasing lets the name match in any case and lets GetResponse compare with "utf-8".
+// Without the parameter the result is empty.
 String THtInetClient::GetCharset(const String& ContentType) {
-  static constexpr std::u16string_view kCharsetKey = u"charset=";
-  String value = rtl::LowerCase(ContentType);
-  // Positions count from 1, and 0 means not found.
-  int32_t start = rtl::Pos(kCharsetKey, value);
-  if (start == 0) return {};
-  String charset = rtl::Copy(value, start + static_cast<int32_t>(kCharsetKey.size()));
-  int32_t end = rtl::Pos(u";", charset);
-  if (end > 0) charset = rtl::Copy(charset, 1, end - 1);
-  charset = rtl::Trim(charset);
+  const String lowered = rtl::LowerCase(ContentType);
+  const std::u16string_view value = lowered;
+  const size_t start = FindCharsetValue(value);
+  if (start == std::u16string_view::npos) return {};
+  String charset = rtl::Trim(value.substr(start, FindValueEnd(value, start) - start));
   // The size test keeps front and back off an empty string and leaves a lone quote mark alone.
   if (charset.size() >= 2 && charset.front() == u'"' && charset.back() == u'"') {
     charset = charset.substr(1, charset.size() - 2);
